history_proof takes it for granted that the versions it reads back stand side by side in the version tree. When one of them is a branch point, the versions of its branches stand in between, and the proof then compares a given text with a version of another branch. A gap in the numbers shifts the comparison in the same way. The proof should judge each of the `count` versions by its own number, whether or not other branches hang on it, still with one pass over the weave. Where one of these versions is missing from the tree, each should be read by itself.

find_texts looks up one position only, that of the first version, and derives everything else from it. The range `ours` is `start` to `start + count`, and each part of the holders becomes a pair of ordinals by subtracting `start`. That is right only if the n-th version of the branch stands n positions after the first one. The version tree is in preorder, with the branches of a version before the version's own successor, so the assumption fails as soon as one of the versions, other than the last, has a branch.

Take branch 0 with versions 0 to 3 and a branch 1 made off version 1, with versions 0 and 1 of its own. The positions are 0 and 1 for the first two versions of branch 0, then 2 and 3 for branch 1, then 4 and 5 for the rest of branch 0. With `count` 4, `ours` is 0 to 4 today, so ordinals 2 and 3 stand for the two versions of branch 1, and the last two versions of branch 0 are not looked at. A line inserted by the first version of branch 1 has the holders 2 to 4 and is recorded as text of ordinals 2 and 3, where it does not belong.

The constructor's contract rules branch points out, and the import of new versions appends the newest ones of a branch, so I expect that caller to be unaffected. Still, nothing here notices when the rule is broken, and a proof that silently compares with the wrong version is worth little. The smallest remedy would be to detect the situation and set `faulty_`. That gives up the single pass exactly where a long history with branches would profit from it, although the tree already holds all that is needed to translate positions properly.

So I look up the position of every version by its number and keep these positions in a vector. They rise with the numbers, because a successor stands behind all branches of the version before it. `ours` then runs from the first of them to just after the last, and a position turns into an ordinal by a binary search that counts how many of our versions stand before it. In the example the positions are 0, 1, 4 and 5, and `ours` is 0 to 6. The line of branch 1 with holders 2 to 4 gets `since` 2 and `until` 2, which means that none of our versions holds it, and it is skipped.

The wider range has a second effect. A line that all of branch 0 holds but that branch 1 deletes at once comes back as two parts, 0 to 2 and 4 to 6. Today only the first part lies within `ours`, so the line seems to end after ordinal 1. With the translation the parts become ordinals 0 to 2 and 2 to 4. Two entries would be correct, but the gap between them belongs to another branch only, so I extend the entry before when it has the same `place` and ends where the new part begins. That keeps such a line to one entry in `texts_`, as if the other branch did not exist.

A missing number needs a decision. If the branch has versions 0, 1 and 3 and `count` is 3, the present lines take position 2, which is version 3, for the third answer, while the number counted to is 2. With the lookup by number, version 2 has no position, the vector comes back empty and `faulty_` is set, as already happens when the first version is missing. A caller that relied on gaps being passed over would see a difference, but the consecutive numbers are what the class promises. A `count` of 0 also gives an empty vector and takes the same route.

For versions that do stand side by side nothing changes in the result. With positions 7, 8 and 9, a part from 8 to 10 gives ordinals 1 and 3, the same as subtracting 7. The price is one lookup per version and two binary searches per part, both logarithmic at worst, plus four bytes per version while the pass runs.

A test should build the branch from the example, give the four right texts and expect four times true, then give the text of branch 1 for the third version and expect false where the texts differ. It should include a line that only branch 1 inserts and one that only branch 1 deletes, since these exercise the skipped part and the joined parts. A history without branches should be checked beside it, to pin down that the ordinary import case gives the same answers.

@@ -1,6 +1,8 @@
 // The stretches that a version holds are those of the version before, less those that end with it
 // and with those that begin: kept in the order of the weave by a merge, so that a version costs the
 // stretches that it holds and its bytes. 32 bytes are kept for every stretch and range of holders.
+// Versions of other branches may stand between ours in the tree: positions are translated to
+// ordinals among ours. Where one of ours is missing from the tree, each is read by itself.
 #include "history_proof.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 
 namespace norvik {
 
+namespace {
+
+// The positions of `count` versions of a branch, numbered from `first` on. They rise, since a
+// version's branches stand before its successor. Empty when one of the versions is not there.
+std::vector<std::uint32_t> positions_from(const version_tree &tree, version_id first,
+                                          std::uint32_t count) {
+    std::vector<std::uint32_t> positions;
+    for (version_id id = first; positions.size() < count; id.number++) {
+        const std::uint32_t position = position_of(tree, id);
+        if (position == no_position) {
+            return {};
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// How many of the versions stand before a position.
+std::uint32_t ordinal_at(const std::vector<std::uint32_t> &positions, std::uint32_t position) {
+    const auto found = std::lower_bound(positions.begin(), positions.end(), position);
+    return static_cast<std::uint32_t>(found - positions.begin());
+}
+
+}  // namespace
+
 history_proof::history_proof(const container_view &view, version_id first, std::uint32_t count)
     : view_(view), next_(first) {
     find_texts(count);
@@ -17,12 +44,12 @@
 
 void history_proof::find_texts(std::uint32_t count) {
     const version_tree tree = build_version_tree(view_);
-    const std::uint32_t start = position_of(tree, next_);
-    if (start == no_position) {
+    const std::vector<std::uint32_t> positions = positions_from(tree, next_, count);
+    if (positions.empty()) {
         faulty_ = true;
         return;
     }
-    const position_range ours{start, start + count};
+    const position_range ours{positions.front(), positions.back() + 1};
     weave_cursor cursor(view_, tree);
     weave_stretch stretch;
     std::vector<position_range> holders;
@@ -30,8 +57,18 @@
         holders.clear();
         cursor.holders(stretch, ours, &holders);
         for (const position_range &part : holders) {
+            const std::uint32_t since = ordinal_at(positions, part.first);
+            const std::uint32_t until = ordinal_at(positions, part.end);
+            if (since == until) {
+                continue;  // only versions of other branches hold it
+            }
+            // Only versions of other branches stand between this part and the one before.
+            if (!texts_.empty() && texts_.back().place == place && texts_.back().until == since) {
+                texts_.back().until = until;
+                continue;
+            }
             texts_.push_back(
-                {part.first - start, part.end - start, place,
+                {since, until, place,
                  stretch.kind == format::kind_plain ? stretch.bytes : text_of(stretch.bytes)});
         }
     }
